The record-definitions save test restarts the host, but afterwards compares only the file text and the alerts. A start that silently lost part of a definition would pass. The test should also confirm that the restarted engine holds the saved definitions, including Archive's named parts.

The comment before the restart says that what was saved is what the next start reads, clean. The checks after it show less than that: after `host.RunIdleFor(2000)` the file still equals `saved`, and no alert is recorded. Both hold whenever the engine does not rewrite the file and does not complain. Neither looks at the set in memory, which is what a merge actually works from.

Suppose a start reads "Archive" but drops its extraction record "E" without marking the set dirty or raising an alert. Under the present lines the file still equals `saved` and the alert log is empty, so the test passes. With the parts read from memory, the result is "S", "Y" where "S", "E", "Y" is expected, and the test fails. If "Archive" is not loaded at all, the result is an empty list, which fails the same comparison without dereferencing a null pointer.

The fixture already looks a definition up by name through `Loaded`, so I build on that. Checking only that the pointer is not null would be shorter, but it would miss a definition that comes back without its sub-records. Searching the saved text for more strings would only test the writer again. `ddfRec` keeps its search criteria, extraction records and style records in tables filled from the front, where the first null ends each table. A helper can therefore walk the three tables and collect their Pascal-string names. Each loop also stops at the table's limit constant, so a full table is safe.

I put the check directly after `Restart()`, before the idle ticks, so that it describes what the start itself read. For "Default" I only ask that it is loaded, because its contents belong to the default text and naming its parts here would tie this test to that text. The expected names for "Archive" rely on the test's own input giving it exactly those three parts, which it probably does through the shared parts text. The existing comparisons of file and alerts stay as they are.

@@ -54,6 +54,23 @@
         ddfRec* d = nullptr;
         Engine<calls::FindRecordDefinition>()(p, &d, 0);
         return d;
+    }
+    // The names of a loaded definition's search criteria, extraction records
+    // and style records, in that order; empty when it is not loaded.
+    std::vector<std::string> LoadedParts(const char* name)
+    {
+        std::vector<std::string> parts;
+        const ddfRec* d = Loaded(name);
+        if (!d)
+            return parts;
+        const auto add = [&parts](ConstStringPtr p) { parts.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]); };
+        for (int32 i = 0; i < kMaxSearchCriteria && d->searchCriteria[i]; ++i)
+            add(d->searchCriteria[i]->name);
+        for (int32 i = 0; i < kMaxExtractionRecords && d->extractionRecords[i]; ++i)
+            add(d->extractionRecords[i]->name);
+        for (int32 i = 0; i < kMaxStyleRecords && d->styleRecords[i]; ++i)
+            add(d->styleRecords[i]->name);
+        return parts;
     }
     // Kept copies of files that did not read cleanly.
     std::vector<fs::path> KeptCopies() const
@@ -121,8 +138,11 @@
     EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_TRUE(AlertLog::Records().empty());
 
-    // What was saved is what the next start reads, clean.
+    // What was saved is what the next start reads, clean: both definitions
+    // are loaded, the first with its parts.
     Restart();
+    EXPECT_EQ(LoadedParts("Archive"), (std::vector<std::string>{"S", "E", "Y"}));
+    EXPECT_NE(Loaded("Default"), nullptr);
     host.RunIdleFor(2000);
     EXPECT_EQ(ReadFile(DefinitionsFile()), saved);
     EXPECT_TRUE(AlertLog::Records().empty());
